The history tests check raw names only by turning a metric or a gap reason into text and back again. If a name changed in both directions at once, those checks would still pass, although the raw value is meant to be the case name. Please make the tests hold every metric and every gap reason to its exact raw name. Every metric should also be held to its place in the list, its unit, whether it is a percentage, and a column of its own. Column names, gap labels and empty text should be rejected as raw names.

The raw-name check for metrics feeds the result of rawValue straight into historyMetricFromRaw and expects the same metric back. That proves the two functions are inverse to each other, but it says nothing about which text passes between them. The gap test does the same with rawValue(gap.reason) and gapReasonFromRaw. In both places the text comes from the code under test, so the check agrees with whatever name that code uses.

The contract is stricter than that. HistoryMetric.h and HistoryGap.h both say that the raw value is the case name, and the metric lookup is documented to accept exact case names only. A raw value that can be parsed back is probably stored or passed around somewhere, so a silent rename could make older text unreadable. I infer that use from the shape of the functions, but the documented contract is reason enough to pin the names.

Take a consistent rename of the swap metric to "swapUsed" in both functions. Under the present check, rawValue returns "swapUsed", historyMetricFromRaw("swapUsed") returns HistoryMetric::swap, and the comparison succeeds. With the name written in the test, rawValue is compared with "swap" and fails. The lookup of "swap" then yields no value where HistoryMetric::swap is expected, so it fails as well. With the program as documented, both comparisons hold.

The obvious alternative is a handful of extra literal comparisons for the metrics that seem most important. That leaves the choice of metrics to whoever writes the test, and a metric added later gets no check unless somebody remembers it. I prefer a table with one row per metric, holding the enum value, its raw name and its unit word. The test first asserts that the table and allHistoryMetrics have the same size, so a metric added to that list without a row stops the test at once.

The size assertion has to be an ASSERT_EQ rather than an EXPECT_EQ, because the loop then indexes both arrays with the same counter. If the sizes differed and the test carried on, it could read past the end of the shorter list. Comparing allHistoryMetrics[i] with the row's metric also fixes the order. That is worth having, because the header says the temperature and fan metrics follow the others everywhere the metrics are listed.

The unit word fits naturally into the same row. The header gives five possible words, and the metrics divide among them clearly: three percentages, one byte count, four rates, one temperature and one fan speed. isPercent is a separate function from unitWord, so the two could drift apart. I compare isPercent with whether the written unit is "percent". For cpuTemperature the row says "degrees Celsius", so isPercent must be false, and for memPressure the row says "percent", so it must be true.

Columns need a little more care. The header documents what a column is, but it does not spell out the text for every metric, and I do not want to guess a literal. What must hold in any case is that two metrics never read from the same column, since each would then chart the other's values. Inserting each column into a std::set and expecting every insertion to be new catches a copied case label without my having to assert a name I would be assuming.

On the rejecting side, the present metric checks refuse "CPU" and "mem_pressure". I add the empty string, "cpu " with a trailing space, and "swap_used", which is the column of swap and not its raw name. The sensor test already states that the columns are "cpu_temp" and "fan_rpm", so that is the right place to require that neither of them is accepted as a raw name. All of these follow from the rule that anything other than an exact case name yields no value.

For gap reasons I replace the round trip with three pairs of reason and text, checked in each direction. This loses nothing: if rawValue(reason) equals the text and gapReasonFromRaw of that text equals the reason, then the round trip holds too. The pairs also no longer depend on which gaps the band example happens to contain. For rejections I add the empty string and "No readings", which is a label. I leave out a differently cased name such as "Asleep", because the gap header does not state the exact-match rule as plainly as the metric header does.

Failure messages matter once checks run in a loop. A bare mismatch inside an iteration would not tell the reader which row was being checked, so each iteration sets SCOPED_TRACE to the raw name. I also convert the QString results with toStdString before comparing them with the table's const char pointers. The comparison is then between standard strings, and a failure prints readable text.

No program code has to change, because these expectations restate what the headers already promise. The test does need standard headers for the array, the set, the strings and the pairs, and I include them directly rather than rely on what the project headers bring in. The comment at the top should also say why the names are written by hand. Otherwise a later reader may see duplication and derive them from rawValue again, which would bring the weakness back.

@@ -1,7 +1,9 @@
 /*
  * Checks the history model's pure helpers with fixed inputs: each metric's raw name, column, title
  * and unit, how values of each kind are formatted, how gaps become labelled chart bands, and the
- * one-sentence description of a chart series. No test shares state with another.
+ * one-sentence description of a chart series. Raw names and units are written out by hand, so that a
+ * name changed in both lookup directions at once still fails a test. No test shares state with
+ * another.
  */
 #include "history/GapBand.h"
 #include "history/HistoryMetric.h"
@@ -11,7 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <limits>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace voltmere {
 namespace {
@@ -23,6 +31,9 @@
     }
     EXPECT_FALSE(historyMetricFromRaw("CPU"));
     EXPECT_FALSE(historyMetricFromRaw("mem_pressure"));
+    EXPECT_FALSE(historyMetricFromRaw("swap_used"));
+    EXPECT_FALSE(historyMetricFromRaw("cpu "));
+    EXPECT_FALSE(historyMetricFromRaw(""));
     EXPECT_STREQ(column(HistoryMetric::memPressure), "mem_pressure");
     EXPECT_STREQ(column(HistoryMetric::swap), "swap_used");
     EXPECT_STREQ(column(HistoryMetric::netOut), "net_out");
@@ -31,6 +42,44 @@
     EXPECT_EQ(unitWord(HistoryMetric::diskRead), "bytes per second");
     EXPECT_EQ(unitWord(HistoryMetric::swap), "bytes");
     EXPECT_EQ(unitWord(HistoryMetric::battery), "percent");
+}
+
+// What one metric is called, independent of the functions under test.
+struct MetricNames {
+    HistoryMetric metric;
+    const char *raw;
+    const char *unit;
+};
+
+// One row per metric, in the order of allHistoryMetrics.
+constexpr std::array metricNames {
+    MetricNames { HistoryMetric::cpu, "cpu", "percent" },
+    MetricNames { HistoryMetric::memPressure, "memPressure", "percent" },
+    MetricNames { HistoryMetric::swap, "swap", "bytes" },
+    MetricNames { HistoryMetric::diskRead, "diskRead", "bytes per second" },
+    MetricNames { HistoryMetric::diskWrite, "diskWrite", "bytes per second" },
+    MetricNames { HistoryMetric::netIn, "netIn", "bytes per second" },
+    MetricNames { HistoryMetric::netOut, "netOut", "bytes per second" },
+    MetricNames { HistoryMetric::battery, "battery", "percent" },
+    MetricNames { HistoryMetric::cpuTemperature, "cpuTemperature", "degrees Celsius" },
+    MetricNames { HistoryMetric::fanSpeed, "fanSpeed", "revolutions per minute" },
+};
+
+TEST(HistoryMetricTest, EveryMetricHasItsWrittenNameAndUnitAndItsOwnColumn)
+{
+    // A metric added without a row above stops here, before the lists are indexed together.
+    ASSERT_EQ(allHistoryMetrics.size(), metricNames.size());
+    std::set<std::string> columns;
+    for (std::size_t i = 0; i < metricNames.size(); ++i) {
+        const MetricNames &expected = metricNames[i];
+        SCOPED_TRACE(expected.raw);
+        EXPECT_EQ(allHistoryMetrics[i], expected.metric);
+        EXPECT_EQ(rawValue(expected.metric).toStdString(), expected.raw);
+        EXPECT_EQ(historyMetricFromRaw(expected.raw), expected.metric);
+        EXPECT_EQ(unitWord(expected.metric).toStdString(), expected.unit);
+        EXPECT_EQ(isPercent(expected.metric), std::string_view(expected.unit) == "percent");
+        EXPECT_TRUE(columns.insert(column(expected.metric)).second);
+    }
 }
 
 TEST(HistoryMetricTest, FormatsPercentagesWholeAndByteCountsNeverNegative)
@@ -53,6 +102,9 @@
 {
     EXPECT_STREQ(column(HistoryMetric::cpuTemperature), "cpu_temp");
     EXPECT_STREQ(column(HistoryMetric::fanSpeed), "fan_rpm");
+    // The columns are not raw names.
+    EXPECT_FALSE(historyMetricFromRaw("cpu_temp"));
+    EXPECT_FALSE(historyMetricFromRaw("fan_rpm"));
     EXPECT_EQ(title(HistoryMetric::cpuTemperature), "CPU temperature");
     EXPECT_EQ(unitWord(HistoryMetric::fanSpeed), "revolutions per minute");
     EXPECT_FALSE(isPercent(HistoryMetric::cpuTemperature));
@@ -70,9 +122,17 @@
     EXPECT_EQ(gapBands(gaps),
         (std::vector<GapBand> { { 10, 200, QStringLiteral("Computer asleep") },
             { 300, 400, QStringLiteral("Voltmere not running") }, { 500, 530, QStringLiteral("No readings") } }));
-    for (const HistoryGap &gap : gaps) {
-        EXPECT_EQ(gapReasonFromRaw(rawValue(gap.reason).toStdString()), gap.reason);
+    const std::array reasonNames { std::pair { HistoryGap::Reason::asleep, "asleep" },
+        std::pair { HistoryGap::Reason::notRunning, "notRunning" },
+        std::pair { HistoryGap::Reason::noReadings, "noReadings" } };
+    for (const auto &[reason, raw] : reasonNames) {
+        SCOPED_TRACE(raw);
+        EXPECT_EQ(rawValue(reason).toStdString(), raw);
+        EXPECT_EQ(gapReasonFromRaw(raw), reason);
     }
+    // Neither a label nor an empty text is a raw name.
+    EXPECT_FALSE(gapReasonFromRaw("No readings"));
+    EXPECT_FALSE(gapReasonFromRaw(""));
     // The raw reason lookup does not trim, so a trailing space is rejected.
     EXPECT_FALSE(gapReasonFromRaw("asleep "));
 }
